The simulation settings in the remote settings file can only be given per service. A `_simulate` block at the top of the file, beside the sections, is ignored without a word, so slowing down every simulated service means repeating the same settings in each section, and adding a section just to hold them where there is none. Let a top-level `_simulate` object apply to every section, including one the file leaves out. A section's own settings win key by key, and null there drops the shared setting. A top-level `_simulate` that is not an object should give a warning. Files without one must read as they do today.

`ReadText` looks up one section by name and takes simulation settings from that section alone. When the loop meets the key `_simulate` and its value is an object, it assigns that object to `out.simulate`. Nothing in the function looks at other keys of `root`, so a `_simulate` block placed beside the sections has no effect and produces no warning. That silence is awkward, because the same key inside a section works, and a malformed one there is reported.

The need follows from how the file is used. The analytics stand-in and the remote configuration stand-in each read their own section from the same file. Somebody who wants to see the game on a slow connection wants one delay for both, and today has to write it twice and keep the two copies equal. If the file has no section for one of the services, `ReadText` returns as soon as `root.find(name)` fails, so an otherwise empty section has to be added just to carry the setting.

Take the text `{"_simulate": {"delay": 2.0}, "remote_config": {"_simulate": {"fetch": "ok"}, "ad_banner": "a1"}}`. Reading `remote_config` today gives `simulate` equal to `{"fetch": "ok"}`, with `ad_banner` in `values` and no warnings, so the delay is lost. Reading `analytics` from the same text gives status `Ok` with an empty `simulate`. With the shared block honoured, the first read gives `{"delay": 2.0, "fetch": "ok"}` and the second gives `{"delay": 2.0}`, still with status `Ok` and no values.

I reuse the name `_simulate` for the shared block instead of choosing a new one. It means the same thing in both positions, and the leading underscore already marks keys that are not values. I put the name in `kSimulateKey`, because the top-level lookup and the loop must agree on it.

The merge belongs in `ReadText` and not in the stand-ins. They get a finished `Section`, and `simulate` is already the field that carries these settings, so the merged object can travel in it without any new member. Merging in each stand-in would duplicate the precedence rule, and they would first need access to the rest of the file. It also has to be `ReadText` and not `Read`, since `ReadText` is what holds the parsed root.

For precedence, the section starts from the shared settings and its own block is laid over them key by key. Keeping the present assignment `out.simulate = value` after loading the shared block would be shorter, but then a section that sets only `fetch` would throw away the shared `delay`, which defeats the purpose. I keep the overlay to the top level of the block and do not merge nested objects. The settings I know of, such as `delay`, `fetch`, `available` and `ready`, are plain values, so a recursive merge would only add rules to explain.

A section also needs a way to decline a shared setting without knowing what the service does by default. Null suits that: if the section says `"delay": null` and the shared block has a delay, the key is erased from the result. I make this conditional on the erase having removed something. If there is no shared `delay`, the null is stored and passed on exactly as it is today, so whatever the stand-in does with a null value remains its own business.

The order of the checks in `ReadText` has to change a little. At present the status becomes `Ok` before the lookup and is set back to `Unreadable` if the section is not an object. The missing-section case must now pick up the shared settings before returning, while the bad-section case should keep returning only its error. So I test for a section that is present but not an object first, while the status is still `Unreadable`, and set `Ok` and load the shared block after that. A text such as `{"_simulate": {"delay": 2.0}, "analytics": 5}` then gives `Unreadable` with the same error as now and an empty `simulate`.

A shared block that is not an object gets the same treatment as a bad block in a section: a warning, and the read goes on without it. With `{"_simulate": 3}` read from `rc.json`, the present code returns no warning at all. The new one is `rc.json: _simulate must be an object; ignored`. The text for a section keeps its form, for example `rc.json: analytics._simulate must be an object; ignored`, because both come from one helper that receives the full name of the place. If a section's block is bad but the shared one is good, the shared settings still apply, since ignoring the bad block means behaving as if it were absent.

`Check` goes through `ReadText` with an empty name, so it will also load the shared block. Its result depends only on the status and the error, so a malformed shared block does not make it reject the file. I think that is right, since the file can still serve, and I say so in a comment there. The warning comes back in the `Section` of every later read, and the callers are the ones who log it.

One thing still has to be checked in the stand-ins. The two services do not know the same settings: `fetch` belongs to remote configuration and `ready` to analytics. If a stand-in complains about settings it does not know, a shared `fetch` would probably make the analytics one complain. A shared `delay` is the main use and is known to both, so I do not try to filter by service here, where the sets of known settings are not kept.

Compatibility is easy to argue for files without a top-level `_simulate`. The shared settings are then an empty object, erasing from it removes nothing, and the overlay copies each key of the section's block, including nulls. The result equals the object that is assigned today. Values and the warning for unknown underscore keys are handled by the other branches of the loop, which I leave alone. Other unknown keys at the top of the file remain silent, because warning about them would affect files that read cleanly now.

Tests should pin down the merge with both blocks present, a key set in both where the section wins, and a missing section that still receives the shared settings. They should also cover null in both situations, with and without a shared setting to drop. Two more cases guard the error paths: a shared block that is a number gives exactly one warning and status `Ok`, and a section that is not an object still gives `Unreadable` with `simulate` empty. Since `ReadText` takes the text directly, none of these needs a file on disk.

@@ -4,6 +4,16 @@
  * Read loads the text and hands it to ReadText, which splits the section into values, simulation
  * settings and warnings; Texts then flattens values to strings. Failures to open or parse come
  * back in the Section's status and error.
+ *
+ * A "_simulate" block may also stand at the top of the file, beside the sections. Its settings
+ * hold for every section, even one that the file leaves out. A section's own block is laid over
+ * them key by key, and a null there drops the shared setting:
+ *
+ *   {
+ *     "_simulate": {"delay": 2.0},
+ *     "remote_config": {"_simulate": {"fetch": "ok"}},   // delay 2.0 and fetch "ok"
+ *     "analytics": {"_simulate": {"delay": null}}        // as if nothing had set a delay
+ *   }
  */
 #include "engine/services/RemoteSettingsFile.h"
 
@@ -11,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -30,6 +41,37 @@
 }
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Holds simulation settings, both inside a section and, shared by all sections, at the top of
+// the file.
+constexpr const char* kSimulateKey = "_simulate";
+
+// Whether `block` can be used as simulation settings; if not, adds a warning that names `where`.
+bool IsSimulateBlock(const nlohmann::json& block, const std::string& where, std::vector<std::string>& warnings) {
+    if (block.is_object()) return true;
+    warnings.push_back(where + " must be an object; ignored");
+    return false;
+}
+
+// The settings at the top of the file, which every section starts from; an empty object when
+// there are none or they cannot be used.
+nlohmann::json SharedSimulate(const nlohmann::json& root, const std::string& path,
+                              std::vector<std::string>& warnings) {
+    auto it = root.find(kSimulateKey);
+    if (it == root.end()) return nlohmann::json::object();
+    if (!IsSimulateBlock(*it, path + ": " + kSimulateKey, warnings)) return nlohmann::json::object();
+    return *it;
+}
+
+// Lays a section's own settings over the shared ones already in `simulate`.
+void OverlaySimulate(const nlohmann::json& own, nlohmann::json& simulate) {
+    for (auto& [key, value] : own.items()) {
+        // A null drops the shared setting. With no shared one to drop it is kept like any other
+        // value, and the stand-in decides what to make of it.
+        if (value.is_null() && simulate.erase(key) > 0) continue;
+        simulate[key] = value;
+    }
+}
 
 } // namespace
 
@@ -79,6 +121,8 @@
                                                           std::string_view name) {
     Section out;
     out.status = Section::Status::Unreadable;
+    // The status stays Unreadable until the root, and the section if there is one, have turned
+    // out to be objects.
     std::optional<nlohmann::json> parsed = TryParseJson(text, path, out.error);
     if (!parsed) return out;
     nlohmann::json& root = *parsed;
@@ -86,18 +130,21 @@
         out.error = path + " must hold one object with a section per service";
         return out;
     }
-    out.status = Section::Status::Ok;
     auto it = root.find(name);
-    if (it == root.end()) return out;
-    if (!it->is_object()) {
-        out.status = Section::Status::Unreadable;
+    const bool present = it != root.end();
+    if (present && !it->is_object()) {
         out.error = path + ": \"" + std::string(name) + "\" must be an object of keys and values";
         return out;
     }
+    out.status = Section::Status::Ok;
+    // Taken before the loop, so that the section's own block goes over it, and before the return,
+    // so that a service without a section gets the shared settings too.
+    out.simulate = SharedSimulate(root, path, out.warnings);
+    if (!present) return out;
     for (auto& [key, value] : it->items()) {
-        if (key == "_simulate") {
-            if (value.is_object()) out.simulate = value;
-            else out.warnings.push_back(path + ": " + std::string(name) + "._simulate must be an object; ignored");
+        if (key == kSimulateKey) {
+            const std::string where = path + ": " + std::string(name) + "." + key;
+            if (IsSimulateBlock(value, where, out.warnings)) OverlaySimulate(value, out.simulate);
         } else if (!key.empty() && key.front() == '_') {
             out.warnings.push_back(path + ": " + std::string(name) + "." + key + " is not known; ignored");
         } else {
@@ -112,6 +159,8 @@
     std::optional<std::string> text = ReadTextFile(path, kMaxFileBytes, error);
     if (!text) return path + " cannot be opened: " + error;
     Section root = ReadText(*text, path, {});
+    // Warnings do not fail the check: a file whose shared "_simulate" is not an object can still
+    // serve, and every Read returns that warning again.
     return root.status == Section::Status::Unreadable ? root.error : std::string();
 }
 
